Terminal emulators are only found when their command name is exactly one of the known names. Two common ways of starting one miss that. Some packages keep the real program as `.NAME-wrapped`, so the kernel reports that name, cut to 15 bytes. An emulator written in Python and run through the interpreter reports `python3`. `find_terminal_emulators` passes over both, so their windows are never written to. Please have it find them too, and have `is_terminal_emulator` accept the wrapped names. Other Python programs must stay out, and the reported command name should remain what `/proc/PID/comm` says.

`find_terminal_emulators` reads `comm` for each process of the user, stores it in `holder.name`, and skips the process when `is_terminal_emulator(holder.name)` is false. That function does a plain `std::find` over `kEmulators`, so the decision rests on `comm` being equal to a known name, byte for byte. When the comparison fails, the descriptors are never looked at, and the process contributes no pty numbers.

`comm` differs from the program's usual name in two ordinary situations. The first is a package that renames the real executable to `.NAME-wrapped` and puts a small launcher in its place. The launcher ends by executing the renamed file, so the kernel takes `comm` from that file. The second is an emulator written in Python that is started as `python3 /path/NAME`, or whose first line goes through `env`. The last program executed is then the interpreter, and `comm` is `python3`.

The effect reaches the user directly. The recolouring code passes the holders from `find_terminal_emulators` to `terminal_windows` and writes to the devices that come back. An emulator that is skipped here therefore has none of its windows in that list, and nothing says why.

For wrapped names I could add more entries to `kEmulators`, but that would double the table, and each new entry would have to be truncated by hand. The wrapped form follows from the known name by a fixed rule, so it is better computed. I build a dot, the known name and `-wrapped`, keep the first 15 bytes, and compare the result with `comm`. The computation belongs in `is_terminal_emulator`, because a wrapped name is still a command name of an emulator.

The truncation needs care. The dot and the suffix add nine bytes, so a known name of six bytes still fits into 15, while one of seven bytes already loses its last character. A known name of ten bytes leaves only `-wra` of the suffix. Checking for a literal `-wrapped` ending would miss all the longer names. The entry `gnome-terminal-` is itself a truncated name, but the rule still holds for it: the dot takes one byte, so only the first 14 bytes of the entry are compared, and those are the same as in the full program name.

The Python case cannot be settled from the command name, because `python3` says nothing about which program runs. I therefore leave `is_terminal_emulator` saying no to it and make a second check in `find_terminal_emulators`, where the process directory is at hand. That check reads `cmdline` only if `comm` is `python` followed by nothing but digits and dots, which covers `python`, `python3` and `python3.12`. Any other process costs no additional file read.

Looking for a known name anywhere in the arguments would be simpler, but it would be wrong. A Python tool called with an emulator's name as a parameter would then count as that emulator. Only the script operand matters, so I have to step over the interpreter's own options to reach it. `-W` and `-X` take a value, either attached or as the next argument, and `--check-hash-based-pycs` takes the next argument. `-c` and `-m` mean that there is no script file, and so does a lone `-`. After `--`, the next argument is the script.

Short options can also be grouped, as in `-sE`, or with a value option at the end, as in `-sW ignore`. Searching the group for the first of `c`, `m`, `W` and `X` handles this, because everything before that letter is a plain flag and everything after it belongs to that letter. If `W` or `X` is the last character, the value is the next argument and must be skipped. Otherwise the value is already inside the group.

Once I have the script, I take its base name, cut it to 15 bytes and pass it to `is_terminal_emulator`. That is the name the kernel would keep if the script were executed directly, so both ways of starting it are judged alike. It also means that a wrapped Python script matches by the same rule. A user's own script that happens to share a name with an emulator would pass as well, but it already passes today when executed directly, and it still has to hold a master of our own pts instance to be kept.

Take a process whose `comm` is `.xterm-wrapped`. At present `std::find` compares that string with `xterm`, finds no match, and the process is skipped. With the change, the computed name is `.xterm-wrapped`, which is 14 bytes and needs no cut, so the process is accepted and its descriptors are read. Plain `xterm` is accepted before and after through the equality test.

Now take `comm` equal to `python3` and a `cmdline` of `python3`, `-W`, `ignore`, `/opt/bin/xterm`. Today `python3` is not in the table, so the process is skipped. With the change, `-W` ends its group and `ignore` is stepped over, then `/opt/bin/xterm` is the script and `xterm` is known. If the arguments are `python3`, `/opt/bin/report.py`, `xterm`, the script is `report.py`, and the process stays out as it does now.

I leave `holder.name` as the text from `comm`, because the header documents the field as exactly that. A wrapped emulator is thus reported as `.xterm-wrapped` and an interpreted one as `python3`. Putting the recognised name there would be convenient for some callers, but it would break the documented meaning of the field.

`processes_named` already splits `cmdline` at NUL bytes, and the new check needs the same list. I move that loop into a helper that both use, so there is one place that knows about the terminator and the missing empty last entry. The comparison with `name` in `processes_named` stays exact, and a process with an empty `cmdline` still adds an empty list. For the new check, an empty list simply means that no script is found, which also covers a process that ends between the two reads.

Tests should cover `is_terminal_emulator` with a short wrapped name, with a long one in its truncated form, and with a wrapped name that is not an emulator's. A fake process tree should hold a `python3` process with a known script that owns a master, and next to it one with an unknown script and a known name as a later argument. `-c`, `-m`, the separate and attached forms of `-W`, and `--` each deserve a case. The tree should also check that the holder's `name` is still `python3`.

@@ -1,7 +1,8 @@
 /*
  * Finds the current user's terminal emulators and their pseudo-terminal windows in a /proc-style
  * tree, and writes a text to those windows. find_terminal_emulators walks the process directories
- * and keeps processes of the given uid whose command is a known emulator. For each it records the
+ * and keeps processes of the given uid whose command is a known emulator, also when its package
+ * starts it under a wrapped name or a Python interpreter runs it as a script. For each it records the
  * pty numbers of the masters it holds and the inodes of its sockets. parse_listening_sockets maps
  * listening Unix-socket inodes to paths from /proc/net/unix text. terminal_windows turns pty
  * numbers into device paths with the caller's own pty first, and write_to_terminals writes to all
@@ -34,6 +35,20 @@
   return text && text.value() ? std::move(*text.value()) : std::string();
 }
 
+// The arguments of the process whose directory under /proc is `process`; empty when there are none
+// to read (the process ended, or it is a kernel thread).
+std::vector<std::string> command_arguments(const fs::path& process) {
+  std::vector<std::string> args;
+  const std::string cmdline = read_proc_file(process / "cmdline");
+  // Arguments are NUL-terminated, so "ls\0-l\0" gives ["ls", "-l"] with no empty last entry.
+  for (std::size_t at = 0; at < cmdline.size();) {
+    const std::size_t end_of = std::min(cmdline.find('\0', at), cmdline.size());
+    args.emplace_back(cmdline.substr(at, end_of - at));
+    at = end_of + 1;
+  }
+  return args;
+}
+
 template <class T>
 std::optional<T> number(std::string_view text) {
   T value{};
@@ -51,6 +66,67 @@
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
+// The kernel keeps this many bytes of a command name and drops the rest.
+constexpr std::size_t kCommBytes = 15;
+
+// Whether `name` is the command name of a program that its package keeps as ".KNOWN-wrapped",
+// behind a launcher that has the usual name.
+bool is_wrapped_name(std::string_view name, std::string_view known) {
+  if (!name.starts_with('.')) return false;
+  std::string whole = ".";
+  whole += known;
+  whole += "-wrapped";
+  // The suffix is cut short, or off, for all but the shortest names, so the kept bytes are
+  // compared and not the ending.
+  return name == std::string_view(whole).substr(0, kCommBytes);
+}
+
+// "python", "python3", "python3.12": the interpreter's name with any version.
+bool is_python(std::string_view name) {
+  static constexpr std::string_view kPython = "python";
+  return name.starts_with(kPython) &&
+         name.substr(kPython.size()).find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The script that a Python command line runs, as written there; empty when it runs none. The view
+// points into `args`.
+std::string_view python_script(const std::vector<std::string>& args) {
+  for (std::size_t at = 1; at < args.size(); ++at) {
+    const std::string_view arg = args[at];
+    // A lone "-" reads the program from standard input.
+    if (arg == "-") return {};
+    if (!arg.starts_with('-')) return arg;
+    if (arg == "--") return at + 1 < args.size() ? std::string_view(args[at + 1]) : std::string_view();
+    if (arg.starts_with("--")) {
+      // The only long option with a value, which is the next argument.
+      if (arg == "--check-hash-based-pycs") ++at;
+      continue;
+    }
+    // Short options may be grouped ("-sE"). The first of these letters takes the rest of its group
+    // as its value, or the next argument when nothing is left.
+    const std::size_t letter = arg.find_first_of("cmWX", 1);
+    if (letter == std::string_view::npos) continue;
+    // -c gives the program's text and -m a module: neither names a script.
+    if (arg[letter] == 'c' || arg[letter] == 'm') return {};
+    if (letter + 1 == arg.size()) ++at;
+  }
+  return {};
+}
+
+// Whether the process at `process` with the command name `name` is a Python interpreter that runs
+// a terminal emulator's script.
+bool runs_emulator_script(const fs::path& process, std::string_view name) {
+  // The command line is read for interpreters only.
+  if (!is_python(name)) return false;
+  const std::vector<std::string> args = command_arguments(process);
+  std::string_view script = python_script(args);
+  // Without a slash, rfind gives npos and npos + 1 is 0: the whole text is the name.
+  script.remove_prefix(script.rfind('/') + 1);
+  // Cut as the kernel cuts the command name of a script that is executed directly, so both ways to
+  // start it are judged alike.
+  return is_terminal_emulator(script.substr(0, kCommBytes));
+}
+
 // A socket's descriptor reads as "socket:[INODE]".
 std::optional<unsigned long> socket_inode(std::string_view target) {
   if (!target.starts_with("socket:[") || !target.ends_with(']')) return std::nullopt;
@@ -63,7 +139,8 @@
 SystemRoots machine_roots() { return SystemRoots{.proc = "/proc", .pts = "/dev/pts", .run_user = "/run/user"}; }
 
 bool is_terminal_emulator(std::string_view name) {
-  // Command names as the kernel keeps them: at most 15 bytes.
+  // Command names as the kernel keeps them: at most kCommBytes bytes. The wrapped forms are
+  // derived from these and have no entries of their own.
   static constexpr std::string_view kEmulators[] = {
       "kitty",       "foot",         "alacritty",     "wezterm-gui",     "ghostty",    "xterm",
       "uxterm",      "konsole",      "gnome-terminal-", "kgx",           "ptyxis-agent", "xfce4-terminal",
@@ -72,7 +149,9 @@
       "rio",         "termite",      "blackbox",      "deepin-terminal", "cool-retro-term", "yakuake",
       "guake",       "tilda",        "hyper",         "tabby",           "warp-terminal", "extraterm",
   };
-  return std::find(std::begin(kEmulators), std::end(kEmulators), name) != std::end(kEmulators);
+  return std::any_of(std::begin(kEmulators), std::end(kEmulators), [&](std::string_view known) {
+    return name == known || is_wrapped_name(name, known);
+  });
 }
 
 std::optional<unsigned> parse_tty_index(std::string_view fdinfo) {
@@ -142,7 +221,9 @@
     PtyHolder holder{.pid = *pid, .name = std::string(trim(read_proc_file(it->path() / "comm")))};
     // Only a terminal emulator's descriptors are looked at: few processes,
     // and never a tmux server's or an ssh daemon's.
-    if (!is_terminal_emulator(holder.name)) continue;
+    // An interpreter counts when its script is an emulator; its holder keeps the interpreter's
+    // command name.
+    if (!is_terminal_emulator(holder.name) && !runs_emulator_script(it->path(), holder.name)) continue;
     std::error_code fd_ec;
     for (fs::directory_iterator fd(it->path() / "fd", fd_ec), fd_end; !fd_ec && fd != fd_end; fd.increment(fd_ec)) {
       const std::string target = link_target(fd->path());
@@ -173,16 +254,8 @@
     if (!number<pid_t>(it->path().filename().string()) || ::stat(it->path().c_str(), &st) != 0 || st.st_uid != uid)
       continue;
     if (trim(read_proc_file(it->path() / "comm")) != name) continue;
-    std::vector<std::string> args;
-    const std::string cmdline = read_proc_file(it->path() / "cmdline");
-    // Arguments are NUL-terminated, so "ls\0-l\0" gives ["ls", "-l"] with no empty last entry; an
-    // empty cmdline gives an empty list, which is still added.
-    for (std::size_t at = 0; at < cmdline.size();) {
-      const std::size_t end_of = std::min(cmdline.find('\0', at), cmdline.size());
-      args.emplace_back(cmdline.substr(at, end_of - at));
-      at = end_of + 1;
-    }
-    found.push_back(std::move(args));
+    // An empty cmdline gives an empty list, which is still added.
+    found.push_back(command_arguments(it->path()));
   }
   return found;
 }
